The drop tests for the main window drag one file at a time with no key held, and drop it on one of four places: the three fields and the Convert button. Adding with Ctrl, dropping a selection of several files, and dragging over the window without letting go are not tested. The answer to the drag's move over the window is not recorded either.

Please cover these cases through real drag events, and also drop on the menu bar, main toolbar, notice and status bar. Drops should respect paths the user typed. Existing checks must stay.

The drop test sends an enter, a move and a drop event through `QApplication::sendEvent`, which is the right level because it exercises the same routing that a desktop drag uses. What it sends is narrow, though. All three events are built with `Qt::NoModifier`, and `LocalFile` wraps exactly one path in a URL list. A drag with Ctrl held cannot be expressed at all, and no helper builds a list of several files.

That matters because the window promises more than a plain single drop. `AddDroppedFiles` is documented to add to the input field's contents when Ctrl was held, and `AddInputs` to take the accepted ones of several paths. If the drop handler ignored the key, the present cases would still pass, since none of them holds it.

The move event is a second gap. `DragAndDrop` sends it but never looks at the answer. Desktops generally decide from the answer to the latest move whether a drop is allowed, so a window that accepts the enter and then ignores the move would show a refusing cursor to a user while the test stays green. I therefore record `moved` and `moveAction` beside the enter and drop results, and check them in the existing plain drop.

For the key, I give `DragAndDrop` a `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to all three events. The default keeps the present calls as they are. Calling `AddDroppedFiles` with its `add` argument would be shorter, but it would skip the step most likely to break, which is reading the key from the event. The new cases should go the way a user's drag goes.

A drag can also end without a drop. I add a `DragEnd` parameter, so that the helper can send a `QDragLeaveEvent` after the move and return early. I prefer this to a second helper, because the target lookup, the mime data with its plain text copy and the first two events are identical in both cases. With `DragEnd::Leave` the outcome keeps `dropped` false, simply because no drop is sent.

The list of places moves out of the test into `DropPlaces`, since the Ctrl case needs the same list. I add the menu bar, the main toolbar, the notice and the status bar there. These probably do not accept drops themselves, so the drag should travel up through their parents to the window, a different route from the fields. As the existing test loops over the same helper, its checks now run on eight places instead of four.

Take a temporary folder /tmp/t with first.bmp and second.bmp. Under the present lines, dropping the first and then the second can only be done without a key, so the second takes the place of the first and the field reads /tmp/t/second.bmp. Under the new lines the second drop carries `Qt::ControlModifier`, and the expected inputs are /tmp/t/first.bmp followed by /tmp/t/second.bmp. A plain drop of third.bmp afterwards must leave just /tmp/t/third.bmp.

I compare several inputs through `window.Fields().TypedInputs()` and not through the field's text. How the field separates several paths is its own presentation, and these tests should not fix it by accident. The inputs it names are what a conversion works from, so that list is the meaningful result. Where a single file is expected, I can still compare the text directly, as the existing checks do.

Two edges belong to the Ctrl case. The first is Ctrl over an empty field, where there is nothing to add to: the result must be the same as a plain drop, including the output folder being filled in. The second is a refused file dropped with Ctrl. The PNG must not be accepted, and both bitmaps already in the field must stay.

For a selection, I drop a PNG together with two bitmaps from folders a and b, with a space in the second bitmap's name. The drop must be accepted, the inputs must be the two bitmaps in order, and the output folder must be a. The PNG lies in folder a as well, so the case makes no claim about whether a refused first file influences the folder. A selection of two PNGs must then change nothing, and a Ctrl drop of two more bitmaps must give four inputs.

The leaving drag is checked twice, because an unwanted change could show up in different ways. Over empty fields, both the input and the output folder must stay empty. Over a filled field, the text must stay as it was, with and without Ctrl. A normal drop after that must still work, which also shows that the abandoned drag leaves no state behind that blocks the next one.

Typed text needs a case of its own. The existing test only lets the output folder be filled by a drop, so it never shows a folder that the user chose by hand. I type an input and an output folder first, add a bitmap with Ctrl, and expect the typed path followed by the dropped one. A plain drop then replaces the inputs. In both steps the typed output folder must remain, because a drop fills that field when it is empty and not otherwise.

There are cases I leave out on purpose. Holding Shift makes Qt propose a move, and how the window answers that would have to be checked before a test pins it down. Missing or empty bitmaps in a drop are similar: I would have to check what the drop rule says about them first. For refused files I therefore use PNG names, which the existing checks already show being refused.

The rest is small. The file needs the Qt headers for the leave and move events and for `QMenuBar`, and the standard headers for the types that `DropPlaces` and `LocalFiles` use. `LocalFile` stays as the one-path form and calls `LocalFiles`, so the existing calls read as before. The opening comment of the file should mention several files and Ctrl, since drops are the first thing it describes.

@@ -1,14 +1,17 @@
-// The main window as a desktop user meets it: drops on any part of it, the folder field's
-// icon, a saved place off screen, every icon size in the shipped themes, the notice's colour
-// and the names screen readers read.
+// The main window as a desktop user meets it: drops on any part of it, of one file or several,
+// with Ctrl held or not, the folder field's icon, a saved place off screen, every icon size in
+// the shipped themes, the notice's colour and the names screen readers read.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -17,6 +20,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "themes/themes.h"
 #include "ui/builtin_icons.h"
 #include "ui/commands.h"
@@ -30,13 +37,20 @@
 struct DragOutcome {
     bool entered = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    bool moved = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropped = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags `urls` over the middle of `field` and drops them there, as the desktop delivers it:
-// to the innermost widget under that point, through the application.
-DragOutcome DragAndDrop(MainWindow& window, QWidget* field, const QList<QUrl>& urls) {
+// How a drag over the window ends: let go there, or taken away again.
+enum class DragEnd { Drop, Leave };
+
+// Drags `urls` over the middle of `field` with `modifiers` held and ends the drag there, as the
+// desktop delivers it: to the innermost widget under that point, through the application.
+DragOutcome DragAndDrop(MainWindow& window, QWidget* field, const QList<QUrl>& urls,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        DragEnd end = DragEnd::Drop) {
     QWidget* target = window.childAt(field->mapTo(&window, field->rect().center()));
     if (target == nullptr) target = &window;
     const QPoint at = target->mapFrom(&window, field->mapTo(&window, field->rect().center()));
@@ -48,21 +62,49 @@
     data.setText(texts.join(QLatin1Char('\n')));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DragOutcome outcome;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
     outcome.entered = enter.isAccepted();
     outcome.enterAction = enter.dropAction();
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    outcome.moved = move.isAccepted();
+    outcome.moveAction = move.dropAction();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return outcome;
+    }
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     outcome.dropped = drop.isAccepted();
     outcome.dropAction = drop.dropAction();
     return outcome;
 }
 
+QList<QUrl> LocalFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    return urls;
+}
+
 QList<QUrl> LocalFile(const std::string& path) {
-    return {QUrl::fromLocalFile(QString::fromStdString(path))};
+    return LocalFiles({path});
+}
+
+// Where a user may let go: the fields, the Convert button and the parts around them.
+std::vector<std::pair<const char*, QWidget*>> DropPlaces(MainWindow& window) {
+    return {
+        {"input field", window.InputField()},
+        {"output folder field", window.OutputFolderField()},
+        {"format list", window.OutputFormatList()},
+        {"convert button", window.ConvertButton()},
+        {"menu bar", window.menuBar()},
+        {"main toolbar", window.MainToolbar()},
+        {"notice", window.findChild<QLabel*>("notice")},
+        {"status bar", window.statusBar()},
+    };
 }
 
 TEST_F(MainWindowTest, DropsAnywhereGoThroughTheWindowsRule) {
@@ -73,19 +115,15 @@
     const std::string picture = File("photo.png");
     const std::string folder = Folder("sub");
     const std::string bitmapFolder = fixture.dir.Path() + "/";
-    const std::pair<const char*, QWidget*> places[] = {
-        {"input field", window.InputField()},
-        {"output folder field", window.OutputFolderField()},
-        {"format list", window.OutputFormatList()},
-        {"convert button", window.ConvertButton()},
-    };
-    for (const auto& [name, field] : places) {
+    for (const auto& [name, field] : DropPlaces(window)) {
         SCOPED_TRACE(name);
         window.RunCommand(kCommandNew);
 
         const DragOutcome taken = DragAndDrop(window, field, LocalFile(bitmap));
         EXPECT_TRUE(taken.entered);
         EXPECT_EQ(taken.enterAction, Qt::CopyAction);
+        EXPECT_TRUE(taken.moved);
+        EXPECT_EQ(taken.moveAction, Qt::CopyAction);
         EXPECT_TRUE(taken.dropped);
         EXPECT_EQ(taken.dropAction, Qt::CopyAction);
         EXPECT_EQ(window.InputField()->text().toStdString(), bitmap);
@@ -103,6 +141,113 @@
         EXPECT_EQ(window.InputField()->text().toStdString(), folder);
         EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), bitmapFolder);
     }
+}
+
+// With Ctrl held a drop goes behind what the input field holds; without, it takes its place.
+TEST_F(MainWindowTest, DropsWithCtrlAreAddedToTheInputField) {
+    MainWindow window(fixture.context);
+    window.show();
+    QApplication::processEvents();
+    const std::string first = File("first.bmp");
+    const std::string second = File("second.bmp");
+    const std::string third = File("third.bmp");
+    const std::string picture = File("photo.png");
+    const std::string folder = fixture.dir.Path() + "/";
+    for (const auto& [name, field] : DropPlaces(window)) {
+        SCOPED_TRACE(name);
+        window.RunCommand(kCommandNew);
+
+        // Nothing to add to: the same as a plain drop.
+        EXPECT_TRUE(DragAndDrop(window, field, LocalFile(first), Qt::ControlModifier).dropped);
+        EXPECT_EQ(window.InputField()->text().toStdString(), first);
+        EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), folder);
+
+        const DragOutcome added =
+            DragAndDrop(window, field, LocalFile(second), Qt::ControlModifier);
+        EXPECT_TRUE(added.dropped);
+        EXPECT_EQ(added.dropAction, Qt::CopyAction);
+        EXPECT_EQ(window.Fields().TypedInputs(), (std::vector<std::string>{first, second}));
+
+        // Refused by the rule with Ctrl as without: both inputs stay.
+        EXPECT_FALSE(DragAndDrop(window, field, LocalFile(picture), Qt::ControlModifier).dropped);
+        EXPECT_EQ(window.Fields().TypedInputs(), (std::vector<std::string>{first, second}));
+
+        EXPECT_TRUE(DragAndDrop(window, field, LocalFile(third)).dropped);
+        EXPECT_EQ(window.InputField()->text().toStdString(), third);
+    }
+}
+
+// A selection of files is one drop: its bitmaps are taken in order, the rest is left out.
+TEST_F(MainWindowTest, SeveralFilesInOneDropAreTakenTogether) {
+    MainWindow window(fixture.context);
+    window.show();
+    QApplication::processEvents();
+    window.RunCommand(kCommandNew);
+    const std::string folder = Folder("a");
+    Folder("b");
+    const std::string red = File("a/red.png"), blue = File("b/blue.png");
+    const std::string one = File("a/one.bmp"), two = File("b/two words.bmp");
+    const std::string three = File("c.bmp"), four = File("d.bmp");
+    QWidget* field = window.InputField();
+
+    EXPECT_TRUE(DragAndDrop(window, field, LocalFiles({red, one, two})).dropped);
+    EXPECT_EQ(window.Fields().TypedInputs(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), folder);
+    // Not one of them is a bitmap: the drop is refused as a whole.
+    EXPECT_FALSE(DragAndDrop(window, field, LocalFiles({red, blue})).dropped);
+    EXPECT_EQ(window.Fields().TypedInputs(), (std::vector<std::string>{one, two}));
+
+    EXPECT_TRUE(
+        DragAndDrop(window, field, LocalFiles({three, four}), Qt::ControlModifier).dropped);
+    EXPECT_EQ(window.Fields().TypedInputs(), (std::vector<std::string>{one, two, three, four}));
+    EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), folder);
+}
+
+// A drag that only passes over the window leaves the fields alone, and the next one is taken.
+TEST_F(MainWindowTest, DragThatLeavesChangesNothing) {
+    MainWindow window(fixture.context);
+    window.show();
+    QApplication::processEvents();
+    window.RunCommand(kCommandNew);
+    const std::string held = File("held.bmp"), passing = File("passing.bmp");
+    QWidget* field = window.InputField();
+    for (const std::string& before : {std::string(), held}) {
+        SCOPED_TRACE(before.empty() ? "empty fields" : "a file in the field");
+        if (!before.empty()) EXPECT_TRUE(DragAndDrop(window, field, LocalFile(before)).dropped);
+        const QString folder = window.OutputFolderField()->currentText();
+        EXPECT_EQ(folder.isEmpty(), before.empty());
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+            const DragOutcome passed =
+                DragAndDrop(window, field, LocalFile(passing), key, DragEnd::Leave);
+            EXPECT_TRUE(passed.entered);
+            EXPECT_TRUE(passed.moved);
+            EXPECT_EQ(window.InputField()->text().toStdString(), before);
+            EXPECT_EQ(window.OutputFolderField()->currentText(), folder);
+        }
+    }
+    EXPECT_TRUE(DragAndDrop(window, field, LocalFile(passing)).dropped);
+    EXPECT_EQ(window.InputField()->text().toStdString(), passing);
+}
+
+// Typed paths count as dropped ones do, and a typed output folder is not replaced.
+TEST_F(MainWindowTest, DropsRespectTypedPaths) {
+    MainWindow window(fixture.context);
+    window.show();
+    QApplication::processEvents();
+    window.RunCommand(kCommandNew);
+    const std::string dropped = File("dropped.bmp"), typed = File("typed.bmp");
+    const std::string out = Folder("out");
+    window.InputField()->setText(QString::fromStdString(typed));
+    window.OutputFolderField()->setEditText(QString::fromStdString(out));
+    QWidget* field = window.OutputFolderField();
+
+    EXPECT_TRUE(DragAndDrop(window, field, LocalFile(dropped), Qt::ControlModifier).dropped);
+    EXPECT_EQ(window.Fields().TypedInputs(), (std::vector<std::string>{typed, dropped}));
+    EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), out);
+
+    EXPECT_TRUE(DragAndDrop(window, field, LocalFile(dropped)).dropped);
+    EXPECT_EQ(window.InputField()->text().toStdString(), dropped);
+    EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), out);
 }
 
 // The field shows the current entry's icon, so the entry must be the one whose text it shows.
